The compare-exchange cases of the oracle grid use operands that are either equal throughout or unrelated. An emulator that compares at the wrong width, or checks one half of a CMPXCHG8B or CMPXCHG16B pair, could pass. Cover partly equal operands too.

Every third case copies r[1] into r[0] in full, and the memory operand is filled from the accumulator on the same k % 3 == 0 schedule. In the other cases these lines relate nothing to the accumulator, so the operands are probably unrelated random values. A CMPXCHG handler that compares 64 bits for a byte operand therefore gives the same answer as a correct one, apart from rare coincidences. So does a pair handler that tests the low half and ignores the high one.

I put the partial matches into the cases where k % 3 is not 0, so the fully equal cases stay as they are. For names that start with CMPXCHG, k % 3 == 1 makes r[0] equal to r[1] with one bit flipped, at bit 8, 16 or 32 in turn. One such value tests several widths: with bit 16 flipped, the byte and word forms must succeed and the doubleword and quadword forms must fail. The single-operand forms also get r[1] in memory at 0x48, so the memory form sees the same one-bit difference. Applying this to the other encodings would only take variety from their inputs, so I keep it to the compare-exchanges.

For the pair forms, k % 6 == 1 makes the low half equal and k % 6 == 2 the high half, while the remaining unequal cases keep both halves as generated. CMPXCHG16B has its pair at 0x40 in halves of 8 bytes, and CMPXCHG8B at 0x48 in halves of 4. Copying 4 bytes from a 64-bit register value takes its low half, because the host is little-endian.

Take k = 1 with r[1] equal to 1. Today r[0] is left as generated; with the new lines it is 0x101, so the byte form must set ZF and the word form must clear it. No expected values are needed, because oracle_compare already checks registers, memory and flags against the host.

@@ -221,6 +221,10 @@
     if (k % 3 == 0) {
       c.in.r[0] = c.in.r[1];
       c.in.r[2] = (k % 2) ? c.in.r[1] : c.in.r[2];
+    } else if (k % 3 == 1 && e.name.rfind("CMPXCHG", 0) == 0) {
+      // One bit apart, just above the byte, the word or the doubleword: equal
+      // for the operand sizes below that bit, unequal for the wider ones.
+      c.in.r[0] = c.in.r[1] ^ (1ull << (8u << (k / 3 % 3)));
     }
     c.base_reg = e.name.rfind("CMPXCHG8B", 0) == 0 || e.name == "CMPXCHG16B" ? 7 : 3;
     c.in.r[c.base_reg] = 0x40;  // window offset of the memory operand base
@@ -238,6 +242,16 @@
       } else {
         memcpy(c.mem + 0x48, &c.in.r[0], 8);
       }
+    } else if (e.name == "CMPXCHG16B" || e.name == "CMPXCHG8B") {
+      // Only the low or only the high half of the pair equal, in two of the
+      // four unequal cases out of six: the exchange must not happen.
+      const size_t half = e.name == "CMPXCHG16B" ? 8 : 4;
+      const size_t at = e.name == "CMPXCHG16B" ? 0x40 : 0x48;
+      if (k % 6 == 1) memcpy(c.mem + at, &c.in.r[0], half);
+      if (k % 6 == 2) memcpy(c.mem + at + half, &c.in.r[2], half);
+    } else if (k % 3 == 1 && e.name.rfind("CMPXCHG", 0) == 0) {
+      // The memory operand one bit apart from the accumulator, as r[1] is.
+      memcpy(c.mem + 0x48, &c.in.r[1], 8);
     }
     if (e.logic) {
       c.undefined_mask = EFlagsAFMask;
